The table in the scale status test is hard to read and easy to get wrong. Expected values are bare lists of ten numbers, so a reader has to count positions to learn which field a row checks. The replies are also built in several different ways: indexed writes, a loop, single pushes, a lambda inside a row and a string converted through iterators.

Make it obvious at a glance which fields each successful row expects, and build the replies in a simpler and more uniform way. Every reply, expected value and check must stay exactly as strict as today.

Each row of the table ends with a ScaleStatusValues, and the successful rows write it as ten positional numbers. The struct begins with six one-byte flags and continues with Weight, UnitPrice, Total and PLU. A row that cares only about a weight therefore needs six zeros before the number and three after it. The reader has to keep the member order in mind to know what is being checked.

This matters because the test exists to show when a field is read from the wrong place. If a decoder change breaks a row, the first question is which field the row expected, and the positional list answers it badly. A slip in the list itself is also easy to overlook. Exchanging 1000 and 100 still compiles, and so does moving a 1 by one position among the flags.

The replies have a related problem. cl5000jStatus starts with 22 zero bytes, overwrites two of them by index, pushes sixteen bytes in a loop and then pushes three more one at a time. The row for flags 0x6C uses an immediately invoked lambda to set two bytes of a 16-byte vector. The weight reply begins as a std::string inside the test and is turned into Bytes through an iterator pair in its row. These are three techniques for the same simple job.

For the expected values I choose designated initializers. The project already depends on C++20, since ByteView is a std::span and ScaleStatusValues has a defaulted comparison, so the language version allows them. ScaleStatusValues is an aggregate whose members all default to 0, which means that leaving a member out says the same as writing 0. A designator that is misspelled or out of declaration order is rejected by the compiler. A small function taking the values as parameters would only move the positional list somewhere else.

Take the row for flags 0x6C. Today its expectation is 0, 1, 1, 1, 1, 0 followed by four zeros, and a comment explains that the bits are the second to fifth values. With names, the row expects TareMode, ZeroWeight, DualRange and Stable to be 1, and the remaining members are 0 by default. The resulting object is equal to the present one, so the comparison is exactly as strict. The comment then only has to say which bits each of the two flag rows sets: 0 and 7 in the one before, and 2, 3, 5 and 6 here.

The reply of that row can be a plain list like the one in the row before it: 0xAA, 0x6C and fourteen zeros. The length must remain 16 bytes, because a shorter reply could be refused for its length and the row would then test something else. I prefer the literal to a helper that assembles flags, because the raw bytes are what the test gives to the decoder, and they should stay visible.

For the two longer replies I use appendAscii and appendBytes, which the wire header already provides and the codec header already includes. They copy bytes as they stand and know nothing about field positions or byte order, so the test does not borrow any decoding logic from the code it checks. I deliberately do not add a helper that writes a 32-bit number low byte first. It would hide the byte order that these rows are meant to pin down, so 0x10, 0x27, 0, 0 stays written out as the encoding of 10000.

The weight reply moves into a function next to cl5000jStatus. It appends W=00012A, which is 8 bytes, and resizes to 49 with dots, so it adds the same 41 dots that the string expression adds today. The expected Weight stays 0x12A, or 298. The total length is now stated directly, which makes it easy to see that the refused reply of 49 dots differs only by the missing weight item.

In cl5000jStatus, appending GN and resizing to 22 leaves bytes 2 to 21 at zero, because resize value-initializes the new elements. The sixteen number bytes still begin at byte 22 and the three closing bytes still follow them, so the reply is 41 bytes long as before. Since the test no longer spells std::string, its own include of the string header can go. The codec header includes that header itself for the error member.

One thing needs saying in the comment on StatusCase. With named fields, a reader could think that members left out are not compared. They are, because the comparison covers the whole struct, so an unexpected PLU in a row that names only Weight still fails. The comment should state that unnamed fields must come out as 0, beside the existing remark that failed replies give default values. No new case is needed, because the rows, their names and their order remain the same.

@@ -7,14 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 namespace s = vendrok::scale;
 using s::Bytes;
 using s::ProtocolGeneration;
 
+// A row names the fields its reply fills. The whole set is compared, so the fields it leaves out
+// must come out as 0.
 // values is compared for failed replies too: those must give back default values, not a
 // half-filled set.
 struct StatusCase {
@@ -25,62 +25,60 @@
     s::ScaleStatusValues values;
 };
 
+// A reply of 49 bytes with a weight item. The number after "W=" is hexadecimal: 00012A is 0x12A,
+// or 298. The same 49 bytes without it are refused.
+Bytes weightItemStatus()
+{
+    Bytes reply;
+    s::appendAscii(reply, "W=00012A");
+    reply.resize(49, '.');
+    return reply;
+}
+
 Bytes cl5000jStatus()
 {
-    Bytes reply(22, 0);
-    reply[0] = 'G';
-    reply[1] = 'N';
+    Bytes reply;
+    s::appendAscii(reply, "GN");
+    reply.resize(22);
     // Four numbers of 4 bytes, low byte first, from byte 22 on: 0x2710 is 10000, then 100, 0x03E8
     // is 1000, and 7.
-    for (std::uint8_t b : {0x10, 0x27, 0, 0, 0x64, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x07, 0, 0, 0})
-        reply.push_back(b);
-    reply.push_back(':');
-    reply.push_back(0);
-    reply.push_back(13);
+    s::appendBytes(reply, Bytes{0x10, 0x27, 0, 0, 0x64, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x07, 0, 0, 0});
+    s::appendBytes(reply, Bytes{':', 0, 13});
     return reply;
 }
 
 TEST(ScaleStatus, Table)
 {
-    // The number after "W=" is hexadecimal: 00012A is 0x12A, or 298. The same 49 bytes without it
-    // are refused.
-    const std::string weight = "W=00012A" + std::string(41, '.');
     const StatusCase cases[] = {
         {"LP 1.5",
          ProtocolGeneration::LP15,
          {0, 0, 0x03, 0xE8, 0, 0, 0, 0x64, 0, 0, 0x01, 0x86},
          true,
-         {0, 0, 0, 0, 0, 0, 1000, 100, 390, 0}},
+         {.Weight = 1000, .UnitPrice = 100, .Total = 390}},
         {"LP 1.5 short", ProtocolGeneration::LP15, Bytes(11, 0), false, {}},
         {"LP 1.6 flags 0x81",
          ProtocolGeneration::LP16,
          {0xAA, 0x81, 0xE8, 0x03, 0x64, 0, 0, 0, 0x86, 0x01, 0, 0, 0x07, 0, 0, 0},
          true,
-         {1, 0, 0, 0, 0, 1, 1000, 100, 390, 7}},
+         {.Overload = 1, .Negative = 1, .Weight = 1000, .UnitPrice = 100, .Total = 390, .PLU = 7}},
+        // 0x6C sets bits 2, 3, 5 and 6; 0x81 in the row before sets bits 0 and 7.
         {"LP 1.6 flags 0x6C",
          ProtocolGeneration::LP16,
-         [] {
-             // 0x6C sets bits 2, 3, 5 and 6, which are the second to fifth values; 0x81 in the row
-             // before sets bits 0 and 7, the first and sixth.
-             Bytes b(16, 0);
-             b[0] = 0xAA;
-             b[1] = 0x6C;
-             return b;
-         }(),
+         {0xAA, 0x6C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          true,
-         {0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+         {.TareMode = 1, .ZeroWeight = 1, .DualRange = 1, .Stable = 1}},
         {"LP 1.6 refusal", ProtocolGeneration::LP16, {0xEE}, false, {}},
         {"CL5000 weight",
          ProtocolGeneration::CL5000,
-         Bytes(weight.begin(), weight.end()),
+         weightItemStatus(),
          true,
-         {0, 0, 0, 0, 0, 0, 0x12A, 0, 0, 0}},
+         {.Weight = 0x12A}},
         {"CL5000 without weight", ProtocolGeneration::CL5000, Bytes(49, '.'), false, {}},
         {"CL5000J",
          ProtocolGeneration::CL5000J,
          cl5000jStatus(),
          true,
-         {0, 0, 0, 0, 0, 0, 10000, 100, 1000, 7}},
+         {.Weight = 10000, .UnitPrice = 100, .Total = 1000, .PLU = 7}},
         {"CL5000J one byte short", ProtocolGeneration::CL5000J, Bytes(37, 0), false, {}},
     };
     for (const auto& c : cases) {
